When a step inside one of the level builder session helpers fails, for instance answering the name question, picking a saved level, replacing a set or stepping through level labels, the failure is recorded but the session carries on. Later checks then run against a level or panel that was never reached, which buries the first failure or can crash the run. The search for the gems objective can even press its button forever. A failed helper step should end the session at the call that failed, with a message saying what went wrong. Sessions that pass today must still pass, with the same input and checks.

The helpers type, answer, pickLevelFile and replaceSet are void functions that use ASSERT_TRUE, ASSERT_NE, ASSERT_LT and FAIL. A fatal assertion in googletest only returns from the function it stands in, and the comment in type says so itself: the calling session goes on with the failure recorded. The same is true of the walk lambda, where ASSERT_TRUE leaves the lambda and nothing else.

That matters because the statements after these calls depend on them. After answer("901") the session loads the level file and picks 901 from the list, and after pickLevelFile("901") it checks the shown file name and then works with the level. If the dialog never opened, the first failure is a line in a helper, followed by a string of failures that only repeat it. A session that goes on can also dereference something the failed step was supposed to produce, and then the process may end before the remaining tests run.

The reported location is also poor. A failure in answer points at a line inside answer, whichever call it came from. The long session answers the name question three times, twice with the same name, so the helper's line alone does not say which save went wrong.

The objective search has a related fault in a stronger form. The while loop presses Objective until objectiveMode is gems and has no limit. Suppose the button accepts taps but changes nothing, and the level starts on another objective. The six presses before it leave the label at its first value, so that check passes. The loop then never ends, because each tap succeeds and the mode never changes, so a broken button appears as a hang instead of a failed test.

I make the helpers return ::testing::AssertionResult, and the sessions assert on what they return. ASSERT_TRUE accepts that type directly and prints its message. Since the assertion now stands in the test body, a failure returns from the test itself, and the reported line is the call in the session. The message carries the detail that used to come from the line inside the helper.

The smallest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would stop the session, but nothing would enforce the wrapper on the next call somebody writes, and it says nothing about a wrong label in walk, which is a nonfatal EXPECT_EQ. Returning plain bool, as tap does, would stop the session too, but it would lose the reason. A result that carries its message suits steps made of several taps, and [[nodiscard]] on the four member helpers lets the compiler warn when a call ignores the answer.

Nested helpers need care. answer and replaceSet both call type, so they have to pass its failure on instead of tapping further. I keep the result of type in an if statement with an initializer and return it unchanged when it is false. The message about the field that could not be tapped therefore reaches the session without being reworded on the way.

In replaceSet the order of the guards has to stay. The stack is tested for null before its size is read, and preview is compared with activeSets.size() before it is used as an index. ASSERT_LT(preview, size) becomes an early return when preview >= size, which is the exact opposite condition. With preview 3 and a stack of two sets, the present code records the failure and the session continues with the set unreplaced. The new code returns "no preview 3 among 2" and the session ends at that call.

pickLevelFile can say more than it does now. Suppose the active buttons read 902 and sketch, and the session asks for 901. Today the message is "no saved level 901", and the session continues. I collect the labels of the active buttons that do not match and pass them to joined, so the message becomes "no saved level 901 among 902;sketch;". That makes it easy to tell a missing save from a wrongly labelled one. Inactive buttons are still skipped, and the first active match is still the one tapped. With no active buttons the list after "among" is empty, which is also informative.

walk changes a little more than the others, because it mixes a fatal check on the tap with a nonfatal check on the label. Take the walk back from 5b, which expects 5a, 5 and 4. If the first press lands on 5, the present code reports that mismatch and keeps pressing from the wrong place, so the following labels are probably wrong as well. The new lambda returns "PreviousLevel shows level 5 instead of 5a" after the first press, and the session stops. Later mismatches are no longer reported, but they would start from a level the walk never meant to be on. A wrong label still fails the test, so the check itself is not weaker.

One call to walk passes a pointer taken from a temporary std::string. Inside ASSERT_TRUE the temporary still lives until the full expression that contains the call has been evaluated, so the pointer is valid while the lambda reads it. The failure message copies the text into the result, so nothing refers to the temporary afterwards. I adjust the comment there, because it speaks of the statement where the expression is now what counts.

For the objective I replace the while loop with a for loop of at most six presses, followed by an ASSERT_EQ on the mode. Six is the length of one full round according to the comment just above, so gems must come up within that many presses from any starting objective. If the level is already on gems, no press happens, as before. If the button does nothing, six presses pass and the assertion fails with a clear location. It has to be fatal, since the label check and the saved objective only make sense once gems is set.

On a passing run nothing changes in what the game receives. The helpers make the same taps in the same order, with the same ten frame pauses, and type still sends its text and steps three frames. This is important because these sessions depend on frames being stepped between inputs, and a different rhythm could change what a dialog or list has finished doing.

No new test case is needed, since the sessions themselves are the users of the helpers and exercise every success path. What has to be checked in review is that each call to answer, pickLevelFile, replaceSet and walk is asserted on. For the first three the compiler can help with that. walk is a local lambda without the attribute, but its few calls are all in the session that defines it.

@@ -107,11 +107,13 @@
   }
   bool tap(const char* panel, const char* name) { return tap(ScreenTaps::element(panel, name)); }
 
+  // A fatal assertion leaves only the function it stands in, so the helpers of several steps make
+  // none themselves. They return what went wrong, and the session asserts on it: it then stops at
+  // the call that failed, with the reason in the message.
+
   // Selects a field and types over what it shows.
-  void type(const char* panel, const char* field, const std::string& text) {
-    // A failed assertion in a helper like this one leaves only the helper. The calling session
-    // goes on, with the failure recorded. The macro also needs a function that returns void.
-    ASSERT_TRUE(tap(panel, field));
+  [[nodiscard]] ::testing::AssertionResult type(const char* panel, const char* field, const std::string& text) {
+    if (!tap(panel, field)) return ::testing::AssertionFailure() << "cannot tap field " << field << " on " << panel;
     // Press and release each get a frame of their own. At one character per press, twelve presses
     // empty a field of up to twelve characters, so a longer text needs a higher count.
     for (int i = 0; i < 12; ++i) {
@@ -122,60 +124,83 @@
     }
     input().injectText(text);
     test.step(3);
+    return ::testing::AssertionSuccess();
   }
 
   // Answers the text question with the text.
-  void answer(const std::string& text) {
-    ASSERT_TRUE(MenuController::panelIsShowing(InputDialogPanel::kPanelName));
+  [[nodiscard]] ::testing::AssertionResult answer(const std::string& text) {
+    if (!MenuController::panelIsShowing(InputDialogPanel::kPanelName)) {
+      return ::testing::AssertionFailure() << "no question is showing to answer with " << text;
+    }
     // The pauses before typing and after the answer give the dialog time to open and close before
     // more input arrives.
     test.step(kFramesPerSecond / 2);
-    type(InputDialogPanel::kPanelName, "Input", text);
-    ASSERT_TRUE(tap(InputDialogPanel::kPanelName, "Yes"));
-    test.step(kFramesPerSecond / 2);
+    if (const auto typed = type(InputDialogPanel::kPanelName, "Input", text); !typed) return typed;
+    if (!tap(InputDialogPanel::kPanelName, "Yes")) {
+      return ::testing::AssertionFailure() << "cannot tap Yes to answer with " << text;
+    }
+    test.step(kFramesPerSecond / 2);
+    return ::testing::AssertionSuccess();
   }
 
   // Chooses the saved level from the level file list that Load opens.
-  void pickLevelFile(const std::string& id) {
-    ASSERT_TRUE(MenuController::panelIsShowing(LoadLevelPanel::kPanelName));
-    test.step(kFramesPerSecond / 2);
+  [[nodiscard]] ::testing::AssertionResult pickLevelFile(const std::string& id) {
+    if (!MenuController::panelIsShowing(LoadLevelPanel::kPanelName)) {
+      return ::testing::AssertionFailure() << "no level file list is showing to pick " << id << " from";
+    }
+    test.step(kFramesPerSecond / 2);
+    std::vector<std::string> others;
     for (const auto& button : findObjectOfType<LoadLevelPanel>()->buttons) {
       // Inactive buttons are passed over even if their label matches. The first active match is
-      // tapped and ends the search, and running out of buttons reaches the failure below.
-      if (button && button->gameObject()->activeSelf() && button->label->text == id) {
-        ASSERT_TRUE(tap(button->gameObject()->getComponent<RectTransform>()));
-        test.step(kFramesPerSecond / 2);
-        return;
+      // tapped and ends the search, and running out of buttons reaches the failure below, which
+      // names the levels that were offered instead.
+      if (!button || !button->gameObject()->activeSelf()) continue;
+      if (button->label->text != id) {
+        others.push_back(button->label->text);
+        continue;
       }
-    }
-    FAIL() << "no saved level " << id;
+      if (!tap(button->gameObject()->getComponent<RectTransform>())) {
+        return ::testing::AssertionFailure() << "cannot tap the button of saved level " << id;
+      }
+      test.step(kFramesPerSecond / 2);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no saved level " << id << " among " << joined(others);
   }
 
   // Puts the set in place of the stack's preview through its options and the set picker.
-  void replaceSet(std::size_t preview, const std::string& id) {
+  [[nodiscard]] ::testing::AssertionResult replaceSet(std::size_t preview, const std::string& id) {
     LevelEditorSnapLevelPreview* stack = builder()->snapLevelMaker.get();
-    ASSERT_NE(stack, nullptr);
-    // The bound is checked first because preview indexes activeSets directly two lines on.
-    ASSERT_LT(preview, stack->activeSets.size());
-    ASSERT_TRUE(tap(stack->activeSets[preview]->myRect.get()));
-    test.step(kFramesPerSecond / 2);
-    ASSERT_TRUE(tap(kBuildPanel, "Replace"));
+    if (stack == nullptr) return ::testing::AssertionFailure() << "the builder has no set stack";
+    // The bound is checked first because preview indexes activeSets directly right after it.
+    if (preview >= stack->activeSets.size()) {
+      return ::testing::AssertionFailure() << "no preview " << preview << " among " << stack->activeSets.size();
+    }
+    if (!tap(stack->activeSets[preview]->myRect.get())) {
+      return ::testing::AssertionFailure() << "cannot tap preview " << preview;
+    }
+    test.step(kFramesPerSecond / 2);
+    if (!tap(kBuildPanel, "Replace")) return ::testing::AssertionFailure() << "cannot tap Replace";
     const char* picker = LevelEditorLoadPanelController::kPanelName;
-    ASSERT_TRUE(MenuController::panelIsShowing(picker));
+    if (!MenuController::panelIsShowing(picker)) {
+      return ::testing::AssertionFailure() << "no set picker is showing to pick " << id << " from";
+    }
     test.step(kFramesPerSecond / 2);
     // Filtering by the id narrows the picker's cards, yet the loop below still asks for an exact
     // name, so a similar id that passes the filter is not picked by mistake.
-    type(picker, "NameFilter", id);
-    ASSERT_TRUE(tap(picker, "ApplyFilter"));
+    if (const auto typed = type(picker, "NameFilter", id); !typed) return typed;
+    if (!tap(picker, "ApplyFilter")) return ::testing::AssertionFailure() << "cannot tap ApplyFilter";
     test.step(kFramesPerSecond / 2);
     for (const auto& card : findObjectOfType<LevelEditorLoadPanelController>()->buttons) {
       if (card && card->levelName->text == id) {
-        ASSERT_TRUE(tap(card->gameObject()->getComponent<RectTransform>()));
+        if (!tap(card->gameObject()->getComponent<RectTransform>())) {
+          return ::testing::AssertionFailure() << "cannot tap the card of set " << id;
+        }
         test.step(kFramesPerSecond / 2);
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
-    FAIL() << "no set " << id << " to pick";
+    return ::testing::AssertionFailure() << "no set " << id << " to pick";
   }
 
   // Each entry is followed by a semicolon, so {a, b} gives "a;b;" and an empty entry after another
@@ -234,13 +259,13 @@
   ASSERT_TRUE(tap(kBuildPanel, "SaveAs"));
   // The name contains a path separator and would point outside the level folder. After the
   // refusal, SaveAs is tapped again to get a new question.
-  answer("../901");
+  ASSERT_TRUE(answer("../901"));
   EXPECT_TRUE(test.log().contains("[LevelStore] A level name may hold only"));
   ASSERT_TRUE(tap(kBuildPanel, "SaveAs"));
-  answer("901");
+  ASSERT_TRUE(answer("901"));
   // Loading through the file list shows that the level just saved is listed without a restart.
   ASSERT_TRUE(tap(kBuildPanel, "LoadLevel"));
-  pickLevelFile("901");
+  ASSERT_TRUE(pickLevelFile("901"));
   EXPECT_EQ(textOf(kBuildPanel, "LevelFileName"), "LEVEL NAME: [_901]");
   // This pointer is used only up to PlayLevel. Play replaces the editor, so the checks after it
   // look up the level anew.
@@ -249,7 +274,7 @@
   ASSERT_EQ(panel->myLevel->levelNumber, 901);
 
   // A shipped set in place of the first one, through the set stack and the set picker.
-  replaceSet(0, "w2_crates");
+  ASSERT_TRUE(replaceSet(0, "w2_crates"));
   EXPECT_NE(joined(panel->myLevel->levelSets).find("w2_crates"), std::string::npos);
   EXPECT_EQ(panel->snapLevelMaker->activeSets[0]->levelSetID, "w2_crates");
   // Replacing a set must not leave an empty entry behind in the list.
@@ -263,7 +288,12 @@
   // Six presses make one full round, so the label must be back at the one read before.
   for (int press = 0; press < 6; ++press) ASSERT_TRUE(tap(kInfoPanel, "Objective"));
   EXPECT_EQ(textOf(kInfoPanel, "ObjectiveLabel"), first);
-  while (panel->myLevel->objectiveMode != LevelObjectiveMode::gems) ASSERT_TRUE(tap(kInfoPanel, "Objective"));
+  // One round passes gems wherever it starts. The presses are limited to that round, so a button
+  // that never gets there fails the session instead of being pressed forever.
+  for (int press = 0; press < 6 && panel->myLevel->objectiveMode != LevelObjectiveMode::gems; ++press) {
+    ASSERT_TRUE(tap(kInfoPanel, "Objective"));
+  }
+  ASSERT_EQ(panel->myLevel->objectiveMode, LevelObjectiveMode::gems);
   // The shown name differs from the stored one: the same objective is written as "gems" in the
   // level file checked further down.
   EXPECT_EQ(textOf(kInfoPanel, "ObjectiveLabel"), "ICE CREAMS");
@@ -300,7 +330,7 @@
   EXPECT_TRUE(fs::exists(*snapshot)) << snapshot->string();
 
   ASSERT_TRUE(tap(kBuildPanel, "SaveAsRed"));
-  answer("901");
+  ASSERT_TRUE(answer("901"));
   const auto saved = Files::readText(LevelStore::levelFolder() / "level_901.txt");
   ASSERT_TRUE(saved.has_value());
   // The file starts with tab-separated fields, among them the level name and the objective chosen
@@ -350,9 +380,9 @@
   ASSERT_TRUE(tap(kEditPanel, "Levels"));
   // Level 1 saved under a name of letters, and shown by that name.
   ASSERT_TRUE(tap(kBuildPanel, "SaveAs"));
-  answer("sketch");
+  ASSERT_TRUE(answer("sketch"));
   ASSERT_TRUE(tap(kBuildPanel, "LoadLevel"));
-  pickLevelFile("sketch");
+  ASSERT_TRUE(pickLevelFile("sketch"));
   ASSERT_EQ(builder()->myLevel->levelID, "sketch");
   ASSERT_TRUE(tap(kBuildPanel, "PlayLevel"));
   // The bake must be on disk within the few frames the tap steps, before the wait for the game
@@ -396,28 +426,35 @@
   ASSERT_TRUE(tap(kBuildPanel, "NextLevel"));
   EXPECT_EQ(textOf(kBuildPanel, "LevelLabel"), "5b");
 
-  // Presses the button once for each expected label and compares after every press, so a wrong
-  // stop is reported where it happens.
-  const auto walk = [this](const char* button, std::initializer_list<const char*> expected) {
+  // Presses the button once for each expected label and compares after every press. The first wrong
+  // stop ends the walk, since the presses after it would start from the wrong level.
+  const auto walk = [this](const char* button,
+                           std::initializer_list<const char*> expected) -> ::testing::AssertionResult {
     for (const char* label : expected) {
-      ASSERT_TRUE(tap(kBuildPanel, button));
-      EXPECT_EQ(textOf(kBuildPanel, "LevelLabel"), label) << button;
-    }
+      if (!tap(kBuildPanel, button)) {
+        return ::testing::AssertionFailure() << "cannot tap " << button << " to reach level " << label;
+      }
+      const std::string shown = textOf(kBuildPanel, "LevelLabel");
+      if (shown != label) {
+        return ::testing::AssertionFailure() << button << " shows level " << shown << " instead of " << label;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   // Revisions sit between their level and the next one: back from 5b come 5a, 5 and 4, and forward
   // the same stops lead on to 6.
-  walk("PreviousLevel", {"5a", "5", "4"});
-  walk("NextLevel", {"5", "5a", "5b", "6"});
+  ASSERT_TRUE(walk("PreviousLevel", {"5a", "5", "4"}));
+  ASSERT_TRUE(walk("NextLevel", {"5", "5a", "5b", "6"}));
 
   // Setting the index jumps near the lower end without tapping all the way. From 2 the first press
   // gives 1, and the second stays there.
   builder()->levelIndex = 2;
-  walk("PreviousLevel", {"1", "1"});
+  ASSERT_TRUE(walk("PreviousLevel", {"1", "1"}));
   const int highest = LevelController::instance()->highestAvailableLevel(std::nullopt);
   builder()->levelIndex = highest - 1;
-  // The temporary string lives until the end of this statement, so the pointer taken from it stays
-  // valid throughout the call.
-  walk("NextLevel", {std::to_string(highest).c_str()});
+  // The temporary string lives until the expression with the call is evaluated, so the pointer
+  // taken from it stays valid throughout the walk.
+  ASSERT_TRUE(walk("NextLevel", {std::to_string(highest).c_str()}));
   ASSERT_TRUE(tap(kBuildPanel, "NextLevel"));
   EXPECT_EQ(textOf(kBuildPanel, "LevelLabel"), std::to_string(highest));
 
